The reference fixtures check that documents load with the expected content and that the uncompressed ones re-save byte for byte, but only for loads without a `LoadMemo`. Change hashes taken from a memo skip the work that a plain load does, so a wrong memo path could go unnoticed here. Hold the fixtures to the same content and re-save checks when a load fills a memo and a later load of the same bytes takes it from its encoded form. Also check that a memo from another fixture is not taken, that changes alone leave it unused, and that a damaged copy is refused.

The fixture tests call `am::Document::load` with the file's bytes and nothing else. In `document.hpp`, `load` has two more parameters, `limits` and `memo`, and `memo` defaults to `nullptr`. The content comparison and the byte-for-byte re-save therefore describe only a load that works out every change hash itself. The path on which hashes are taken from a `LoadMemo` is not compared with the reference files here at all.

That path deserves the reference files more than most. The header says that encoding every change again for its hash is most of a large load's work after reading the ops, and a memo exists to skip it. A skipped computation is where a silent difference can arise: a hash in the wrong row, or a change whose kept bytes are lost. The stored heads are still checked, but heads alone say nothing about how the document saves again. The fixtures already supply the expected JSON and the expected bytes, so they can judge the second path without any new data.

The memo is only useful across two loads, so a single load with a memo is not enough. The first load of a document chunk may leave the state at `kFilled`, and a second load of the same bytes should then report `kTaken`. I want one helper that performs both loads and returns the second document. In between, the memo goes through `encode` and `decode`, because that is the form in which a caller would keep it. This way each fixture that fills a memo also exercises the memo's own encoding.

Not every load fills a memo. The header gives `kUnused` for data with no document chunk and for a chunk loaded by replaying its changes. The fixture directory is scanned by extension, so I should not assume that each file in it fills one. When the state after the first load is not `kFilled`, the helper returns that first document and the caller still checks it. The price is that the helper does not complain if no fixture ever fills a memo. I accept this, because demanding `kFilled` for a particular file would rest on a loading decision that I would still have to check.

When the memo is filled, I can also check its hashes against the document. The exact count is not safe to compare with `change_count`, since a file may carry change chunks after its document chunk and the memo covers only the chunk. Membership does hold, so each hash in the memo must satisfy `has_change` on the first document. This does not check the order of the hashes, but the content comparison and the re-save after the second load look at what comes out of using them.

The content test currently parses the description and compares six keys inside its loop. I need the same comparison twice per fixture, so it moves into a function that takes the document, the expected JSON and a label. The key list and the order of the arguments stay as they are. The expected JSON is passed by value for a reason: the present code indexes a non-const object, where an absent key reads as null, whereas `operator[]` on a const `nlohmann::json` requires the key to exist. A const reference would quietly change that case.

Take `one_key` as an example. At present the content test loads its bytes once, and a difference in the heads is reported as "one_key differs in heads". With the new checks the plain load is still compared first, with that same text. The document from the memo loads is then compared with the same JSON, and a difference there reads "one_key through a memo differs in heads". The label shows at once which of the two paths is wrong. In the re-save test, `one_key` is likewise saved once after a plain load and once after the memo loads, and both results must equal the file.

The opposite direction needs its own test, because a memo must serve only the chunk that it was made from. I load `one_key` with a memo and then offer that same memo to `big_text`. The state must not be `kTaken` afterwards, and the description must equal that of a plain load of `big_text`. I do not require `kFilled` there, for the same reason as in the helper. Loading `concurrent_changes_only` with a fresh memo must leave it at `kUnused`, since that file holds no document chunk.

A damaged memo is the last case. The header promises that the encoded bytes carry their own checksum and that a damaged copy is refused. I encode the memo of `one_key`, confirm that it decodes, flip one bit in the byte at index `size() / 2`, and expect `decode` to return nothing. An encoding of 100 bytes, for instance, would be changed at index 50. Starting with a successful decode matters, because otherwise a decoder that refuses everything would pass.

I leave `memo_of_save` out. Its memo lists as kept every change that holds its bytes, and the header says that a load may make such a memo anew without some of them. `kTaken` would therefore not be a safe expectation for it. The existing plain loads also stay, so the memo checks come on top of them and no present check becomes weaker. Nothing outside the tests has to change, since `LoadMemo`, its states and `has_change` are already public.

@@ -1,11 +1,13 @@
 // Every reference fixture loads with the expected content; single-chunk uncompressed fixtures
-// re-save byte for byte.
+// re-save byte for byte. Both hold as well when a load takes its change hashes from a LoadMemo.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "automerge/document.hpp"
 #include "automerge/dump.hpp"
@@ -30,6 +32,30 @@
   return out;
 }
 
+// Compares the document's description with the expected one. `want` is a copy because only a
+// non-const object reads an absent key as null.
+void expect_describes(am::Document& doc, nlohmann::json want, const std::string& label) {
+  auto got = nlohmann::json::parse(am::describe_json(doc).value());
+  // Only these keys are compared, so anything else in either description is ignored.
+  for (auto key : {"heads", "actors", "numChanges", "numOps", "value", "plain"})
+    EXPECT_EQ(got[key], want[key]) << label << " differs in " << key;
+}
+
+// Loads `bytes` with an empty memo and, if that filled it, once more with the memo as read back
+// from its encoded form. Returns the document loaded last.
+std::expected<am::Document, std::string> load_through_memo(const am::Bytes& bytes,
+                                                           const std::string& label) {
+  am::LoadMemo memo;
+  auto first = am::Document::load(bytes, {}, &memo);
+  if (!first || memo.state != am::LoadMemo::State::kFilled) return first;
+  for (auto& h : memo.hashes) EXPECT_TRUE(first->has_change(h)) << label << ": " << h.hex();
+  auto stored = am::LoadMemo::decode(memo.encode());
+  if (!stored) return std::unexpected(std::string("the encoded memo does not decode"));
+  auto second = am::Document::load(bytes, {}, &*stored);
+  EXPECT_EQ(stored->state, am::LoadMemo::State::kTaken) << label;
+  return second;
+}
+
 TEST(AutomergeFixtures, EveryFixtureLoadsWithItsExpectedContent) {
   auto names = fixture_names();
   // The floor on the count keeps a wrong or empty directory from passing with no checks at all.
@@ -38,12 +64,12 @@
     std::filesystem::path dir(AM_FIXTURES);
     auto doc = am::Document::load(read_file(dir / (n + ".automerge")));
     ASSERT_TRUE(doc) << n << ": " << doc.error();
-    auto got = nlohmann::json::parse(am::describe_json(*doc).value());
     std::ifstream in(dir / (n + ".json"));
     auto want = nlohmann::json::parse(in);
-    // Only these keys are compared, so anything else in either description is ignored.
-    for (auto key : {"heads", "actors", "numChanges", "numOps", "value", "plain"})
-      EXPECT_EQ(got[key], want[key]) << n << " differs in " << key;
+    expect_describes(*doc, want, n);
+    auto via_memo = load_through_memo(read_file(dir / (n + ".automerge")), n);
+    ASSERT_TRUE(via_memo) << n << ": " << via_memo.error();
+    expect_describes(*via_memo, want, n + " through a memo");
   }
 }
 
@@ -58,6 +84,9 @@
     auto doc = am::Document::load(bytes);
     ASSERT_TRUE(doc) << n;
     EXPECT_EQ(doc->save(), bytes) << n;
+    auto via_memo = load_through_memo(bytes, n);
+    ASSERT_TRUE(via_memo) << n << ": " << via_memo.error();
+    EXPECT_EQ(via_memo->save(), bytes) << n << " through a memo";
   }
   // Changes alone rebuild the same document chunk the reference saved after merging.
   auto doc = am::Document::load(read_file(dir / "concurrent_changes_only.automerge"));
@@ -76,6 +105,33 @@
   EXPECT_EQ(am::describe_json(*again).value(), am::describe_json(*doc).value());
 }
 
+TEST(AutomergeFixtures, MemoServesOnlyTheChunkItWasMadeFrom) {
+  std::filesystem::path dir(AM_FIXTURES);
+  am::LoadMemo memo;
+  ASSERT_TRUE(am::Document::load(read_file(dir / "one_key.automerge"), {}, &memo));
+
+  // One flipped bit in the encoded memo is enough for it to be refused.
+  auto encoded = memo.encode();
+  ASSERT_TRUE(am::LoadMemo::decode(encoded));
+  encoded[encoded.size() / 2] ^= 0x01;
+  EXPECT_FALSE(am::LoadMemo::decode(encoded));
+
+  // Another document's memo is ignored and changes nothing in what is loaded.
+  auto bytes = read_file(dir / "big_text.automerge");
+  auto plain = am::Document::load(bytes);
+  auto with_memo = am::Document::load(bytes, {}, &memo);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(with_memo);
+  EXPECT_NE(memo.state, am::LoadMemo::State::kTaken);
+  EXPECT_EQ(am::describe_json(*with_memo).value(), am::describe_json(*plain).value());
+
+  // Changes alone hold no document chunk that a memo could be made from.
+  am::LoadMemo unused;
+  ASSERT_TRUE(
+      am::Document::load(read_file(dir / "concurrent_changes_only.automerge"), {}, &unused));
+  EXPECT_EQ(unused.state, am::LoadMemo::State::kUnused);
+}
+
 TEST(AutomergeFixtures, DumpRefusesAbsurdNesting) {
   am::Document d;
   am::ObjId o = am::ROOT;
